The scene graph choice test can only make every node file in a row openable or every one unopenable. The row for a render node the user may not open therefore closes card0 along with renderD128, and it would still pass if the choice looked at the wrong file's permissions. Let a row say which nodes are closed. Cover a closed render node beside an open card and the reverse, and a closed render node combined with LIBGL_ALWAYS_SOFTWARE=0, GALLIUM_DRIVER=radeonsi, QT_QUICK_BACKEND and QSG_RHI_BACKEND. The existing rows must keep their meaning and expected results.

The choice test describes the render-node folder with two columns. The nodes column lists the file names, and nodesOpenable is one bool for the whole row. When that bool is false, the loop that creates the files calls setPermissions({}) on each of them. A row can therefore describe a folder where everything opens or a folder where nothing opens, but no mixture of the two.

That matters for the row tagged "a render node this user may not open". It uses gpu, which holds card0 and renderD128, together with false, so both files lose their permissions. The tag speaks about the render node alone, while the folder it builds also has a closed card. The expected Backend::software is right, but the row does not show which of the two closed files leads to it.

Two wrong versions of the choice make the weakness concrete. The first requires a render node to exist but then accepts any openable file in the folder. For the existing row it finds renderD128, can open neither file, and answers software, which passes. The row with card0 alone also passes, because no render node exists there, and the row with both files open passes as well. So these three kinds of folder in the present rows agree with a rule that checks the wrong file.

The second wrong version insists that everything in the folder can be opened. It answers platformDefault when both files open and software when both are closed, so it also satisfies the present rows that hold both files. On a real machine that rule would give up a usable GPU because of a card node the user has no access to. Permissions on card nodes and render nodes can be set separately, so a mixed folder is an ordinary situation and not a contrived one.

The cause lies in how the row is described, not in the expected values. Adding a row while keeping the bool cannot help, because no value of nodesOpenable expresses "card0 opens, renderD128 does not". The openability has to belong to the file instead of the row, so I replace the bool with a second list, closedNodes, and let nodes mean the files the user can open.

I consider keeping nodes as the full list and making the new column name a subset of it. That leaves room for a quiet mistake: a misspelt name in the subset would match no file, the node would stay open, and the row would test something other than its tag. With two separate lists, every name in either one is created, with the permissions its list stands for. A string suffix that marks a closed file would also work, but the nodes column already has the special entry "-", and a second convention inside the strings would be harder to read.

The existing rows translate directly. Where a row has true, it gets an empty closedNodes, written as none so that the rows stay short. The one row with false moves gpu from nodes to closedNodes. That row still builds card0 and renderD128 with empty permissions and still expects software, so both the folders and the expectations of the existing rows are the same as today.

The first new row has card0 in nodes and renderD128 in closedNodes, and it expects software. With the present flag, true would open both files and false would close both, so this folder cannot be built at all. Under the new columns, a choice that accepts any openable file would answer platformDefault and fail here. The second new row is the reverse, with renderD128 open and card0 closed, and it expects platformDefault. A choice that needs every file to open would answer software and fail. Together the two rows pin the decision to the render node.

The expected values have to come from the rule the file already states: software when no openable render node exists or a software-rendering variable is set, unless a non-empty Qt backend variable is present. In the first mixed folder no render node can be opened, and in the second one can. Neither folder has a variable set, so the rule gives one clear answer for each.

The same rule also settles how a closed render node combines with the environment, which the present rows try only with an empty environment. LIBGL_ALWAYS_SOFTWARE=0 and GALLIUM_DRIVER=radeonsi both give platformDefault beside an open GPU, but neither of them makes a closed node usable, so with renderD128 closed I expect software. QT_QUICK_BACKEND=rhi and QSG_RHI_BACKEND=opengl are the user's own request. They already win over an empty folder, so they should win over a closed render node too, and those rows expect platformDefault. I leave card0 open in all four, so the render node is the only closed file.

The skip for root has to follow the new column. Today it applies when nodesOpenable is false, and afterwards it applies when closedNodes is not empty. The comment beside it says that the row's expected software result would not hold, which is no longer the right reason, because some rows with a closed node expect platformDefault. Some of those would pass as root anyway, but root would be running them on a folder that does not match the tag, so I skip them as well and state that reason in the comment.

Creating a file now happens for two lists, so I move it into a small static helper, makeNode, which opens the file for writing and takes its permissions away when it should be closed. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test slot would carry on with a broken folder. The slot checks the result with QVERIFY2 and passes the node's name, so a failed setup says which file it concerns.

The "-" entry still stands for a folder that is never created. With a second list, a row could ask for a missing folder and closed nodes in it, which is a contradiction that would otherwise be ignored without a word. A QVERIFY that closedNodes is empty in that branch makes such a row fail at once. The empty-folder row also needs its explanation adjusted, because the folder now holds nothing only when both lists are empty.

Nothing outside the test needs to change: choose still receives a QProcessEnvironment and a folder path, exactly as before. Closed files should not hinder cleanup either, since removing a file depends on the permissions of its folder, and the existing row already leaves such files behind for TemporaryFolder to remove. What remains to be checked is a run as an ordinary user, because as root every row with a closed node is skipped.

@@ -2,9 +2,9 @@
  * Checks which scene graph SceneGraphChoice::choose picks from a given environment and render-node
  * folder, and which variables environmentFor asks to set for each backend. Each data row builds
  * its own QProcessEnvironment from NAME=VALUE strings and its own temporary folder of empty node
- * files. No real device or process environment takes part. The rows expect the software backend
- * when no openable render node exists or a software-rendering variable is set, unless a non-empty
- * Qt backend variable is present.
+ * files, each of which the test's user either can or cannot open. No real device or process
+ * environment takes part. The rows expect the software backend when no openable render node exists
+ * or a software-rendering variable is set, unless a non-empty Qt backend variable is present.
  */
 #include "common/TemporaryFolder.h"
 #include "platform/SceneGraphChoice.h"
@@ -23,65 +23,91 @@
 {
     Q_OBJECT
 
+private:
+    // Creates an empty node file. One that is not openable gets empty permissions, which keep out
+    // every user but root. Returns whether the file was made as asked.
+    static bool makeNode(const QString &path, bool openable)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && (openable || file.setPermissions({}));
+    }
+
 private Q_SLOTS:
     void choice_data()
     {
         QTest::addColumn<QStringList>("environment"); // NAME=VALUE
-        // The single entry "-" means the folder is never created; an empty list means the folder
-        // exists but holds nothing.
-        QTest::addColumn<QStringList>("nodes");       // files in the render-node folder
-        // When false, each node file gets empty permissions, so a non-root user cannot open it.
-        QTest::addColumn<bool>("nodesOpenable");
+        // Files in the render-node folder that the user can open. The single entry "-" means the
+        // folder is never created.
+        QTest::addColumn<QStringList>("nodes");
+        // Files in the same folder with empty permissions, so a non-root user cannot open them.
+        // When both lists are empty, the folder exists but holds nothing.
+        QTest::addColumn<QStringList>("closedNodes");
         QTest::addColumn<Backend>("expected");
 
         // A card node alone is not enough: the rows expect software when only card0 exists, so
         // renderD128 is what marks a usable GPU here.
         const QStringList gpu{QStringLiteral("card0"), QStringLiteral("renderD128")};
+        // The two nodes of the same GPU on their own, for rows where only one of them is closed.
+        const QStringList card{QStringLiteral("card0")};
+        const QStringList renderNode{QStringLiteral("renderD128")};
+        const QStringList none{};
         // newRow returns a reference to the new row; taking its address lets each row be filled in
         // one expression as *row(tag) << ...
         const auto row = [](const char *tag) { return &QTest::newRow(tag); };
-        *row("a GPU's render node") << QStringList() << gpu << true << Backend::platformDefault;
-        *row("no render node folder") << QStringList() << QStringList{QStringLiteral("-")} << true << Backend::software;
-        *row("an empty folder") << QStringList() << QStringList() << true << Backend::software;
-        *row("a card but no render node") << QStringList() << QStringList{QStringLiteral("card0")} << true
-                                          << Backend::software;
-        *row("a render node this user may not open") << QStringList() << gpu << false << Backend::software;
+        *row("a GPU's render node") << QStringList() << gpu << none << Backend::platformDefault;
+        *row("no render node folder") << QStringList() << QStringList{QStringLiteral("-")} << none << Backend::software;
+        *row("an empty folder") << QStringList() << QStringList() << none << Backend::software;
+        *row("a card but no render node") << QStringList() << card << none << Backend::software;
+        *row("a render node this user may not open") << QStringList() << none << gpu << Backend::software;
+        // The render node's permissions decide, whatever those of the card node beside it.
+        *row("a closed render node beside an open card")
+            << QStringList() << card << renderNode << Backend::software;
+        *row("an open render node beside a closed card")
+            << QStringList() << renderNode << card << Backend::platformDefault;
         *row("LIBGL_ALWAYS_SOFTWARE=1 beside a GPU") << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")} << gpu
-                                                     << true << Backend::software;
+                                                     << none << Backend::software;
         *row("LIBGL_ALWAYS_SOFTWARE=true") << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=true")} << gpu
-                                           << true << Backend::software;
-        *row("LIBGL_ALWAYS_SOFTWARE=0") << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")} << gpu << true
+                                           << none << Backend::software;
+        *row("LIBGL_ALWAYS_SOFTWARE=0") << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")} << gpu << none
                                         << Backend::platformDefault;
-        *row("LIBGL_ALWAYS_SOFTWARE empty") << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=")} << gpu << true
+        *row("LIBGL_ALWAYS_SOFTWARE=0 beside a closed render node")
+            << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")} << card << renderNode << Backend::software;
+        *row("LIBGL_ALWAYS_SOFTWARE empty") << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=")} << gpu << none
                                             << Backend::platformDefault;
-        *row("GALLIUM_DRIVER=llvmpipe") << QStringList{QStringLiteral("GALLIUM_DRIVER=llvmpipe")} << gpu << true
+        *row("GALLIUM_DRIVER=llvmpipe") << QStringList{QStringLiteral("GALLIUM_DRIVER=llvmpipe")} << gpu << none
                                         << Backend::software;
-        *row("GALLIUM_DRIVER=softpipe") << QStringList{QStringLiteral("GALLIUM_DRIVER=softpipe")} << gpu << true
+        *row("GALLIUM_DRIVER=softpipe") << QStringList{QStringLiteral("GALLIUM_DRIVER=softpipe")} << gpu << none
                                         << Backend::software;
-        *row("GALLIUM_DRIVER=radeonsi") << QStringList{QStringLiteral("GALLIUM_DRIVER=radeonsi")} << gpu << true
+        *row("GALLIUM_DRIVER=radeonsi") << QStringList{QStringLiteral("GALLIUM_DRIVER=radeonsi")} << gpu << none
                                         << Backend::platformDefault;
+        *row("GALLIUM_DRIVER=radeonsi beside a closed render node")
+            << QStringList{QStringLiteral("GALLIUM_DRIVER=radeonsi")} << card << renderNode << Backend::software;
         // What the user asked for wins, either way.
         *row("QT_QUICK_BACKEND without a GPU") << QStringList{QStringLiteral("QT_QUICK_BACKEND=rhi")} << QStringList()
-                                               << true << Backend::platformDefault;
+                                               << none << Backend::platformDefault;
+        *row("QT_QUICK_BACKEND beside a closed render node")
+            << QStringList{QStringLiteral("QT_QUICK_BACKEND=rhi")} << card << renderNode << Backend::platformDefault;
         *row("QT_QUICK_BACKEND over LIBGL_ALWAYS_SOFTWARE")
             << QStringList{QStringLiteral("QT_QUICK_BACKEND=opengl"), QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")} << gpu
-            << true << Backend::platformDefault;
-        *row("QT_QUICK_BACKEND=software") << QStringList{QStringLiteral("QT_QUICK_BACKEND=software")} << gpu << true
+            << none << Backend::platformDefault;
+        *row("QT_QUICK_BACKEND=software") << QStringList{QStringLiteral("QT_QUICK_BACKEND=software")} << gpu << none
                                           << Backend::platformDefault;
         *row("QSG_RHI_BACKEND without a GPU") << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")}
-                                              << QStringList() << true << Backend::platformDefault;
-        *row("QT_QUICK_BACKEND empty") << QStringList{QStringLiteral("QT_QUICK_BACKEND=")} << QStringList() << true
+                                              << QStringList() << none << Backend::platformDefault;
+        *row("QSG_RHI_BACKEND beside a closed render node")
+            << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")} << card << renderNode << Backend::platformDefault;
+        *row("QT_QUICK_BACKEND empty") << QStringList{QStringLiteral("QT_QUICK_BACKEND=")} << QStringList() << none
                                        << Backend::software;
     }
     void choice()
     {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, nodes);
-        QFETCH(bool, nodesOpenable);
+        QFETCH(QStringList, closedNodes);
         QFETCH(Backend, expected);
-        // root ignores file permissions, so an unopenable node cannot be made and the row's
-        // expected software result would not hold.
-        if (!nodesOpenable && ::geteuid() == 0)
+        // root ignores file permissions, so a closed node cannot be made and the folder would not
+        // be the one the row's tag describes.
+        if (!closedNodes.isEmpty() && ::geteuid() == 0)
             QSKIP("root opens every node");
 
         // Starts empty rather than from the system environment, so variables set on the machine
@@ -99,17 +125,17 @@
         // The "-" marker yields a path inside the temporary folder that is never created, for the
         // missing-folder row.
         if (nodes == QStringList{QStringLiteral("-")}) {
+            // A missing folder cannot hold closed nodes; a row that asks for both is a mistake.
+            QVERIFY(closedNodes.isEmpty());
             nodeDir += QStringLiteral("-missing");
         } else {
             QVERIFY(QDir().mkdir(nodeDir));
-            for (const QString &node : nodes) {
-                QFile file(nodeDir + QLatin1Char('/') + node);
-                // The node files stay empty; rows differ only in which names exist and whether
-                // they can be opened.
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                if (!nodesOpenable)
-                    QVERIFY(file.setPermissions({}));
-            }
+            // The node files stay empty; rows differ only in which names exist and which of them
+            // can be opened.
+            for (const QString &node : nodes)
+                QVERIFY2(makeNode(nodeDir + QLatin1Char('/') + node, true), qPrintable(node));
+            for (const QString &node : closedNodes)
+                QVERIFY2(makeNode(nodeDir + QLatin1Char('/') + node, false), qPrintable(node));
         }
         QCOMPARE(SceneGraphChoice::choose(env, nodeDir), expected);
     }
